The date tests compare calendar date and time for every day of years 1 to 9999 and for dates before year 1, but not the weekday. A wrong tm_wday there would go unnoticed. Check the weekday for those days too, since double_tm promises to set it.

The loop over the days builds t with double_tm, converts it back and forth once more, and compares year, month, day and the second of the day. It never looks at tm_wday, so a t with a wrong weekday passes as long as its date and time are right. The checks before year 1 have the same gap: the ExpectFields call there receives the date and time fields, and the last check measures the gap around 0000-02-29. The header says that double_tm returns its result with tm_wday set, so the weekday deserves the same coverage.

In the loop I derive the expected weekday from the distance to first, which is 0001-01-01, a Monday. That gives 1 for the first day and rises by one per day modulo 7. Because day - first is never negative, the remainder needs no correction. I could call mktime or timegm for a reference value, but a plain count keeps the expectation independent of the C library's calendar and time zone. The weekday test is an else if on the existing comparison, so one bad day still counts as one failure towards the limit of five.

Before year 1 I prefer a small table of written-out weekdays, since the same formula would go negative there. The dates surround the leap day of year 0, cross into year -1 and include -400-03-01. That last date is 400 years before 0000-03-01, and 400 Gregorian years are a whole number of weeks, so both are Wednesdays. I take each date at 18:00, because a day number that is negative and has a fraction is where truncation towards zero and rounding down differ.

For example, 0000-02-29 18:00 has the value -693899.25. A weekday computed from the truncated -693899 would be 3, Wednesday, while the right answer is 2, Tuesday. The present checks accept either value if the date fields are right, and the new row accepts 2 alone. In the loop, day 43890 is 2020-02-29 and the count gives 6, Saturday; today any weekday passes there. I expect double_tm to satisfy all of this already, so nothing outside the tests should have to change.

@@ -76,9 +76,14 @@
         int secs = static_cast<int>((day * 7919) % 86400 + 86400) % 86400;
         struct tm t = double_tm(static_cast<double>(day) + secs / 86400.0);
         struct tm back = double_tm(tm_double(t));
+        // first is 0001-01-01, a Monday, and the weekdays follow from it without a break.
+        int wday = static_cast<int>((day - first + 1) % 7);
         if (back.tm_year != t.tm_year || back.tm_mon != t.tm_mon || back.tm_mday != t.tm_mday ||
             back.tm_hour * 3600 + back.tm_min * 60 + back.tm_sec != secs) {
             ADD_FAILURE() << "day " << day << " second " << secs;
+            failures++;
+        } else if (t.tm_wday != wday) {
+            ADD_FAILURE() << "day " << day << " weekday " << t.tm_wday << ", expected " << wday;
             failures++;
         }
     }
@@ -106,6 +111,20 @@
     }
     // 0000-02-29 lies between the two dates, so the gap is two days.
     EXPECT_EQ(tm_double(Fields(0, 3, 1)) - tm_double(Fields(0, 2, 28)), 2);
+
+    // Weekdays count back from Monday 0001-01-01. At 18:00 the value has a fraction, so cutting it
+    // off towards zero would give the weekday of the next day.
+    struct Row {
+        int y, mo, d, wday;
+    };
+    const Row rows[] = {
+        {0, 12, 31, 0}, {0, 3, 1, 3},    {0, 2, 29, 2},   {0, 2, 28, 1},
+        {0, 1, 1, 6},   {-1, 12, 31, 5}, {-400, 3, 1, 3},
+    };
+    for (const Row& r : rows) {
+        struct tm t = double_tm(tm_double(Fields(r.y, r.mo, r.d, 18)));
+        EXPECT_EQ(t.tm_wday, r.wday) << r.y << "-" << r.mo << "-" << r.d;
+    }
 }
 
 TEST(Dates, ValuesOutOfRangeDoNotCrash) {
